RegCreateKeyExW and RegDeleteKeyW start a write transaction even when there is nothing to write: when the key to create already exists, or the key to delete is missing. Such calls queue behind other writers of the shared registry file, and they fail if the write cannot start. When a plain read can settle the call, it should return the same result and disposition as today without waiting for a writer. Creating a missing key and deleting an existing one must stay safe against concurrent changes. The store, lock and transaction setup copied across the open, create, delete and enumerate calls should live in one place.

RegCreateKeyExW goes straight to the writer connection. It takes that connection's lock, starts a Transaction of kind kWrite, and only then calls resolve with its create argument set to true. Whether anything needed creating is known only afterwards, through the created flag. If the key was there all along, the call has started and committed a write transaction that changed nothing.

This matters because the registry file is shared by every process of the unit, and a write transaction takes the file's write lock at once. Much of the program uses RegCreateKeyExW as "open this key, and make it if needed", for example for device settings under HKEY_LOCAL_MACHINE. After the first run those keys normally exist, so the common case of the call pays for the rare one. It can also fail for a reason that has nothing to do with the caller's request, because an error from starting the write transaction is returned directly.

RegDeleteKeyW has the same problem from the other side. It takes the write lock, resolves the path, and returns err if the key is missing. Component unregistration and profile cleanup delete keys that may not exist, so that outcome is an ordinary one. It needs no write access at all.

The remedy is to ask the reader connection first and to move to the writer only when there is something to write. Reads have their own connection with its own mutex, so a lookup there does not wait for a write by another thread of the same process. I do not want to solve this by starting a read transaction on the writer and upgrading it. An upgrade can fail when another process has written in between, and it would still hold the writer's mutex during the lookup.

With a read step in front, create and delete each need the opening sequence twice: pick the connection, check it for null, lock it, start a transaction and check its error. Those lines are already repeated in four calls, and two more copies would make that worse. So I gather them in a small class, Session, which picks the reader or the writer from the transaction kind. Its error() reports ERROR_CANTOPEN when there is no store, and otherwise the transaction's own error. This gives the same codes in the same order as the present checks.

Destruction order is the delicate part of Session. RegOpenKeyExW currently carries a comment that the transaction is declared after the guard, so that it ends while the lock is still held. Session keeps that rule through its member order: guard_ comes before txn_, so txn_ is destroyed first. The transaction sits in a std::optional because it can be built only once a store exists and its lock is taken, and because Transaction can be neither copied nor moved. That also makes Session non-copyable without further declarations.

On top of Session I add find_key, which resolves a path in a read session of its own and returns the row id or an error. The session is local to the function, so the reader's lock is released before the caller does anything else. That is essential for create and delete, because neither then holds the reader's mutex while it waits for the writer. RegOpenKeyExW becomes a plain caller of find_key, and its whole path walk still happens inside one transaction.

In RegCreateKeyExW, a key found by the read is returned at once with a new handle and REG_OPENED_EXISTING_KEY. Any other outcome goes on to the write session, whatever error the read gave. I considered returning early for errors other than ERROR_FILE_NOT_FOUND, but then a problem on the reader connection could fail a create that succeeds today. Leaving the final word to the writer keeps the present error codes for those cases. The cost is one extra lookup when a key really has to be made, which is acceptable because that is the rare case.

The write step must not trust what the read found. Between the two sessions another process can create the key that was missing. For that reason the write session calls resolve again with create set to true and with a fresh created flag. If someone else was faster, created stays false and the caller gets REG_OPENED_EXISTING_KEY, exactly as when two creates queue today. The commit still comes before the handle is made.

RegDeleteKeyW needs a narrower test. It returns early only when find_key finds nothing and the error is ERROR_FILE_NOT_FOUND. Errors such as a deleted start key or an unavailable reader go on to the write session, which gives the answer it gives now. When the key is found, its row id is deliberately dropped and the path is resolved again under the write lock, because the key may have been deleted, or deleted and recreated, in the meantime.

Two examples show the effect. Take HKEY_LOCAL_MACHINE with the subkey "Software\Unit", where both components exist. Today the call starts a write transaction, resolves the path with created left false, commits and reports disposition 2, which is REG_OPENED_EXISTING_KEY. With the new lines find_key returns the row, and the call reports the same 2 without touching the writer. If "Unit" is missing, find_key returns nothing, the write session makes the key, created becomes true, and the disposition is 1, REG_CREATED_NEW_KEY, as before. Deleting that same missing "Software\Unit" returns ERROR_FILE_NOT_FOUND in both versions, but now from the read alone.

A caller can notice one difference in timing. If another process is in the middle of creating a key, a delete of that key can now report that it is missing, where today it would wait for the writer and then delete the key. The read sees committed state, so this answer equals that of a delete that ran just before the other process committed, and callers without their own coordination could already meet that order. Likewise, a create of an existing key now succeeds where a write transaction could not have been started.

RegEnumKeyExW only changes how it opens its transaction. Its inner block remains, because the session must end before the caller's buffers are written. The second lookup through key_exists must run in the same session as child_name; otherwise a deletion between the two could blur the difference between ERROR_NO_MORE_ITEMS and ERROR_KEY_DELETED. Holding one Session for the whole block preserves that.

The most useful test holds a write transaction open on a second connection to the registry file. It then checks that creating an existing key returns promptly with REG_OPENED_EXISTING_KEY and a usable handle, and that deleting a missing key returns ERROR_FILE_NOT_FOUND. A second test should race several threads that create the same missing path and check that exactly one of them sees REG_CREATED_NEW_KEY. Create and delete through a handle whose key was deleted should also be pinned, since both take the fallback to the writer.

@@ -1,6 +1,8 @@
 // Key handles and the key calls: open, create, close, delete, enumerate, flush.
 #include <algorithm>
 #include <cstring>
+#include <mutex>
+#include <optional>
 
 #include "ce/handles.h"
 #include "ce/registry.h"
@@ -20,6 +22,43 @@
     const KeyId id;
 };
 
+// A locked connection with one transaction on it, as the key calls need it before they touch a
+// row. The kind picks the connection: reads take the reader, writes the writer. Everything done
+// through one session sees the same state of the file.
+class Session {
+public:
+    explicit Session(Transaction::Kind kind)
+        : store_(kind == Transaction::kWrite ? Store::writer() : Store::reader()) {
+        if (!store_) return;
+        guard_ = store_->lock();
+        txn_.emplace(*store_, kind);
+        error_ = txn_->error();
+    }
+
+    // Anything but ERROR_SUCCESS means that the session must not be used.
+    LONG error() const { return error_; }
+    Store* operator->() const { return store_; }
+    LONG commit() { return txn_->commit(); }
+
+private:
+    Store* store_;
+    LONG error_ = ERROR_CANTOPEN;  // stands when there is no store
+    // The transaction is declared after the guard and so destroyed before it, while the lock is
+    // still held.
+    std::unique_lock<std::mutex> guard_;
+    std::optional<Transaction> txn_;
+};
+
+// Looks a path up in a read session of its own. The session has ended when this returns, so the
+// caller may go on to the writer without holding the reader's lock, but must then resolve the
+// path again: the row can be gone by that time.
+std::optional<KeyId> find_key(KeyId start, std::u16string_view path, LONG& err) {
+    Session session(Transaction::kRead);
+    err = session.error();
+    if (err != ERROR_SUCCESS) return std::nullopt;
+    return session->resolve(start, path, false, nullptr, err);
+}
+
 }  // namespace
 
 // A null pointer becomes empty text, which resolve() takes as the start key itself. Opening with a
@@ -60,16 +99,8 @@
     *phkResult = nullptr;
     auto start = key_of(hKey);
     if (!start) return ERROR_INVALID_HANDLE;
-    Store* store = Store::reader();
-    if (!store) return ERROR_CANTOPEN;
-    auto guard = store->lock();
-    // One transaction spans the whole path walk, so all its lookups see the same state of the
-    // file. It is declared after the guard and so destroyed before it, while the lock is still
-    // held.
-    Transaction txn(*store, Transaction::kRead);
-    if (txn.error() != ERROR_SUCCESS) return txn.error();
     LONG err = ERROR_SUCCESS;
-    auto key = store->resolve(*start, text_of(lpSubKey), false, nullptr, err);
+    auto key = find_key(*start, text_of(lpSubKey), err);
     if (!key) return err;
     *phkResult = open_handle(*key);
     return ERROR_SUCCESS;
@@ -81,18 +112,26 @@
     *phkResult = nullptr;
     auto start = key_of(hKey);
     if (!start) return ERROR_INVALID_HANDLE;
-    Store* store = Store::writer();
-    if (!store) return ERROR_CANTOPEN;
-    auto guard = store->lock();
-    Transaction txn(*store, Transaction::kWrite);
-    if (txn.error() != ERROR_SUCCESS) return txn.error();
+    auto path = text_of(lpSubKey);
     LONG err = ERROR_SUCCESS;
+    // A key that is already there needs no write, so the call does not queue behind the writers
+    // of other threads and processes.
+    if (auto existing = find_key(*start, path, err)) {
+        *phkResult = open_handle(*existing);
+        if (lpdwDisposition) *lpdwDisposition = REG_OPENED_EXISTING_KEY;
+        return ERROR_SUCCESS;
+    }
+    // Whatever kept the read from finding it, the writer decides. The path is walked afresh, since
+    // another process may have made the key in the meantime.
+    Session session(Transaction::kWrite);
+    if (session.error() != ERROR_SUCCESS) return session.error();
+    err = ERROR_SUCCESS;
     bool created = false;
-    auto key = store->resolve(*start, text_of(lpSubKey), true, &created, err);
+    auto key = session->resolve(*start, path, true, &created, err);
     if (!key) return err;
     // The commit comes before the handle is made. When it fails, the caller gets the error and a
     // null handle, not a handle to a row that was never saved.
-    if (LONG done = txn.commit(); done != ERROR_SUCCESS) return done;
+    if (LONG done = session.commit(); done != ERROR_SUCCESS) return done;
     *phkResult = open_handle(*key);
     // The flag is set when any component had to be made. A new component has no children, so the
     // ones after it are new too, and the flag holds for the last key.
@@ -116,16 +155,17 @@
     // hKey itself, and even a root row could be deleted.
     if (std::all_of(path.begin(), path.end(), [](char16_t c) { return c == u'\\'; }))
         return ERROR_INVALID_PARAMETER;  // a key is deleted through its parent
-    Store* store = Store::writer();
-    if (!store) return ERROR_CANTOPEN;
-    auto guard = store->lock();
-    Transaction txn(*store, Transaction::kWrite);
-    if (txn.error() != ERROR_SUCCESS) return txn.error();
     LONG err = ERROR_SUCCESS;
-    auto key = store->resolve(*start, path, false, nullptr, err);
+    // A missing key leaves nothing to write. Any other failure of the read is left to the writer.
+    if (!find_key(*start, path, err) && err == ERROR_FILE_NOT_FOUND) return err;
+    Session session(Transaction::kWrite);
+    if (session.error() != ERROR_SUCCESS) return session.error();
+    // The row found above may be gone by now, so the path is resolved again under the write lock.
+    err = ERROR_SUCCESS;
+    auto key = session->resolve(*start, path, false, nullptr, err);
     if (!key) return err;
-    if (LONG done = store->delete_key(*key); done != ERROR_SUCCESS) return done;
-    return txn.commit();
+    if (LONG done = session->delete_key(*key); done != ERROR_SUCCESS) return done;
+    return session.commit();
 }
 
 LONG RegEnumKeyExW(HKEY hKey, DWORD dwIndex, LPWSTR lpName, LPDWORD lpcchName, LPDWORD,
@@ -133,22 +173,19 @@
     if (!lpName || !lpcchName) return ERROR_INVALID_PARAMETER;
     auto key = key_of(hKey);
     if (!key) return ERROR_INVALID_HANDLE;
-    Store* store = Store::reader();
-    if (!store) return ERROR_CANTOPEN;
     std::u16string name;
     {
         // The inner block ends the transaction and drops the lock before the caller's buffers are
         // written.
-        auto guard = store->lock();
-        Transaction txn(*store, Transaction::kRead);
-        if (txn.error() != ERROR_SUCCESS) return txn.error();
+        Session session(Transaction::kRead);
+        if (session.error() != ERROR_SUCCESS) return session.error();
         LONG err = ERROR_SUCCESS;
-        auto found = store->child_name(*key, dwIndex, err);
+        auto found = session->child_name(*key, dwIndex, err);
         // No name and no error means no row at this index. The key itself is then looked up, to
         // tell the end of the list from a key that has been deleted.
         if (!found) {
             if (err != ERROR_SUCCESS) return err;
-            bool there = store->key_exists(*key, err);
+            bool there = session->key_exists(*key, err);
             if (err != ERROR_SUCCESS) return err;
             return there ? ERROR_NO_MORE_ITEMS : ERROR_KEY_DELETED;
         }
